Renaming a product in the category tree changes only the chosen entry and the product record. When the same product is listed under several categories, its other entries keep the old name in the tree and in the saved tree file, so one product appears under two names. Renaming a product should give every tree entry of that product the new name. Renaming a category or subcategory should work as it does today.

At present, rename builds one new text from the cleaned name and the key of the node it was given, and passes it to m_tree.setText for that single node. It then uses the same key to find the products record, whose name it changes too. The key therefore identifies a product, while the tree change treats it as if it belonged to one entry. Adding a product probably reuses an existing record of the same name together with its ID, so two entries with one key are a normal state of the tree and not damaged data.

Take two entries "Shoes ID012345678P" under different categories, and rename the first to "Boots". Today the first entry becomes "Boots ID012345678P" and the record with that key is named "Boots", but the second entry still reads "Shoes ID012345678P". With the new lines both entries read "Boots ID012345678P", which agrees with the record. If the product has only one entry, the result is the same text as today.

The entries have to be matched by key and not by their old text, because earlier renames may already have left entries of one product with different names. Matching by key also brings those back into line the next time the product is renamed. locateProduct compares IDs without regard to case, so the comparison between entries should ignore case as well. Otherwise an entry ending in "id012345678P" would refer to the same record and still be missed. Each entry should keep its own key exactly as it is written, so the new text is built from entry->key() and not from the key of the chosen node.

I limit the wider rename to product nodes. Category and subcategory keys do not refer to a shared record, and a node of any other kind may simply have arbitrary text in its last twelve characters, so for all of these only the given node is returned. I also collect the matching nodes before changing any text. setText announces each change through a signal, and I do not want handlers to run while the tree is still being walked. The cost is one walk of the tree per product rename, which is negligible for a command that a user confirms in a dialog. The lookup itself goes into a small helper, entriesToRename, beside the other file-local helpers, so that rename stays short.

The order of the steps stays as it is: the name check comes first, then the tree texts, then the record. A refused empty name still changes nothing. A test should put one product under two categories, rename one entry, and expect the new name with an unchanged key on both entries, and the new name in the record. It should also check that a different product with the same old name but another key keeps its text, and that renaming a category changes that category alone. A pair of keys that differ only in case is worth a further check.

@@ -19,6 +19,23 @@
 namespace {
 // Passed as the second argument of every delete question.
 const QString kWarning = QStringLiteral("warning");
+
+// The nodes whose name changes when node is renamed. A product may be listed under several
+// categories, each entry carrying the ID of the one products record, so all its entries are
+// returned; any other node is renamed alone.
+std::vector<TreeNode*> entriesToRename(const CategoryTree& tree, TreeNode* node)
+{
+    if (!node->isProduct())
+        return {node};
+    const QString key = node->key();
+    std::vector<TreeNode*> entries;
+    tree.walk([&](TreeNode& n) {
+        // Without regard to case, as locateProduct finds the record.
+        if (n.isProduct() && n.key().compare(key, Qt::CaseInsensitive) == 0)
+            entries.push_back(&n);
+    });
+    return entries;
+}
 
 QString emptyNameMessage(NodeKind kind)
 {
@@ -205,10 +222,14 @@
     const QString clean = cleanNodeName(newName);
     if (refuseEmpty(clean, emptyNameMessage(node->kind())))
         return false;
-    // Only the name part changes; the key stays and is used to find the products record whose name
-    // follows.
+    // Only the name part changes; the key stays and is used to find the product's other entries and
+    // the products record, whose names follow.
     const QString key = node->key();
-    m_tree.setText(node, clean + QLatin1Char(' ') + key);
+    // The entries are collected before the first change, so no handler of nodeTextChanged runs
+    // during the walk.
+    const std::vector<TreeNode*> entries = entriesToRename(m_tree, node);
+    for (TreeNode* entry : entries)
+        m_tree.setText(entry, clean + QLatin1Char(' ') + entry->key());
     try {
         if (products::locateProduct(m_products, key)) {
             m_products.edit();
